ReadFirmwareFile spells out the same "unreadable" result twice, once when the file cannot be opened and once when a read fails. If only one of them were changed later, the two failures would be reported differently. Have that result defined once, with nothing different for callers.

ReadFirmwareFile has two exits for a file it cannot use: OpenRegularFile returns false, or file.read returns a negative count. Each exit declares a fresh FirmwareRead, sets fault to Fault::Unreadable, puts a text into found and returns the result. The two blocks differ only in that text, which is reason in the first case and file.errorString() in the second. Nothing is wrong with the results today. The weakness is that the shape of this refusal is written down twice, so a field added to one block could easily be missed in the other.

I want a small function, unreadable, that takes the reason and returns the filled FirmwareRead. It belongs in the unnamed namespace just above the two public readers, because no other file needs it. A braced initializer at each exit would be shorter, but it would have to list line and column by position before found, which is harder to read and stops compiling if found changes its place among the fields. I also don't want to pass the read failure through the Parser p. A read error concerns the file and not its text, and p.finish() would probably report the bytes gathered so far, which today's result does not do.

That last point is the edge case to preserve. Suppose the first read delivers 16384 characters and the second returns -1. Today the caller gets Fault::Unreadable, the system's text in found, and line, column and bytes all at 0, because r is new and p is ignored. With unreadable(file.errorString()) the result is the same, since the function also starts from a new FirmwareRead. For a missing file, OpenRegularFile fills reason, and found carries exactly that text both before and after. The file object is still alive when errorString() is called, and the text is copied into the result.

Each exit then shrinks to a single return statement, so its braces can go, as is usual for one-line branches. The signature of ReadFirmwareFile stays as it is, so the download window needs no change. A test should pin down that a missing path gives Fault::Unreadable with a non-empty found and bytes at 0. The failing read is harder to provoke portably, but because both exits share one function, that test also covers how its result is built.

@@ -139,6 +139,15 @@
     QString highChar_;
 };
 
+// The refusal of a file that cannot be opened or read; it has no place in the text.
+FirmwareRead unreadable(const QString& reason)
+{
+    FirmwareRead r;
+    r.fault = FirmwareRead::Fault::Unreadable;
+    r.found = reason;
+    return r;
+}
+
 } // namespace
 
 FirmwareRead ReadFirmwareText(const char* data, qsizetype size)
@@ -153,22 +162,14 @@
     // Only a regular file: the drive waits in download mode meanwhile.
     QFile file;
     QString reason;
-    if (!OpenRegularFile(path, &file, LanguageIndex, &reason)) {
-        FirmwareRead r;
-        r.fault = FirmwareRead::Fault::Unreadable;
-        r.found = reason;
-        return r;
-    }
+    if (!OpenRegularFile(path, &file, LanguageIndex, &reason))
+        return unreadable(reason);
     Parser p;
     char buf[16384];
     for (;;) {
         const qint64 n = file.read(buf, sizeof buf);
-        if (n < 0) {
-            FirmwareRead r;
-            r.fault = FirmwareRead::Fault::Unreadable;
-            r.found = file.errorString();
-            return r;
-        }
+        if (n < 0)
+            return unreadable(file.errorString());
         if (n == 0 || !p.feed(buf, n))
             break;
     }
